BindMqApi in the MQ binding keeps its knowledge of required and optional calls in several hand-kept lists, so a call added to MQI_CALL_LIST can be left unbound without any complaint. A failed binding also leaves the caller's table half written. A library without MQCLOSE even gets the optional entries filled in while the result is kMqEntryMissing.

Please have each call's status stated in one place, make a forgotten call a compile error, and leave the caller's table untouched when a required call is missing. Return codes and the fallbacks for optional calls should stay the same.

BindMqApi has to fill 24 entries, and each MQI call is either required or optional. That fact is written down more than once today. The ZEPLO_OPTIONAL_ rows say which calls get a fallback, the long condition in BindMqApi names ten required calls, MQCLOSE has a lookup of its own, and the thirteen ZEPLO_BIND_OPTIONAL lines repeat the optional ones. Nothing ties these places together.

The rows are partly protected. ZEPLO_SELECT_OPTIONAL is expanded over MQI_CALL_LIST, so a call without a row would not compile there. The lookups in BindMqApi have no such protection. If I added a call with an empty row and forgot the condition, the code would build, BindMqApi would return 0, and the new entry would keep whatever the caller's table held before. The first use of that entry would then go through a null or stale pointer. The comment in mq_calls.h says the list exists so that no call can be forgotten on one side, and the lookups do not live up to it.

The second weakness is the state of the table after a failure. Lookup writes straight into the caller's table as it goes. With a library that lacks MQGET, the present order stores MQCONN, MQDISC, MQCMIT, MQBACK and MQPUT, then returns kMqEntryMissing. Five entries point into the new library and the others are whatever they were. The header only promises a fully valid table for a return of 0, so this is allowed, but it is an awkward thing to hand back.

MQCLOSE makes it odder. Its result goes into haveClose and the function carries on, so a library that lacks only MQCLOSE gets every other entry filled, fallbacks included, and still returns kMqEntryMissing. The header describes MqApiOffersConsume as true when MQCB and MQCTL are the library's own. If that library exports both, the question is answered with true for a table whose binding failed and whose MQCLOSE was never set. I see no reason to treat MQCLOSE differently from the other required calls, because the caller receives the same code either way.

I want one row per call that answers the question for both users of it. The present rows take one macro F and either apply it or expand to nothing, which is enough to generate fallbacks but cannot express what to do for a required call. So I give each row two macros, R and O, and let it apply the one that fits. MQCONN applies R and MQSTAT applies O. The fallback generator passes an empty macro for R and ZEPLO_UNSUPPORTED_ENTRY for O, so it produces the same thirteen functions as now.

The lookups then become a second expansion of MQI_CALL_LIST through the same rows, in a helper called ResolveCalls. For a required call the expansion returns false when Lookup fails. For an optional call it stores the matching Unsupported function, exactly as ZEPLO_BIND_OPTIONAL does. A call with no row now fails to compile, and a call with a row is looked up automatically. Changing a call from optional to required means changing one row.

There is a smaller way: keep the rows as they are, start from a zeroed table, and treat any entry that is still null after the fallback step as a missing required call. It touches fewer lines, but the meaning of an empty row would then be implied by a null check somewhere else. I prefer that the row names the required case, since someone adding a call will read exactly that row.

A runtime array of names with offsets into the table is another option. It would drop the type check that Lookup gives through its Fn parameter and would need casts into the struct, and the fallbacks would still need the macro expansion for their signatures. The X-macro is already the idiom here, so I stay with it.

One gap would remain on the other side. MqApi is a hand-written struct, so it could gain an entry that is not in MQI_CALL_LIST, and no expansion would ever fill it. Every member is a function pointer, so the size of the struct must equal the number of listed calls times the size of one pointer. A static_assert with a counting expansion checks that, and with 24 entries on both sides it holds today. The opposite mistake, a listed call with no member, already fails at table->name.

For the failure state, BindMqApi resolves into a zeroed local MqApi and copies it to the caller only after ResolveCalls returns true. The copy is 24 pointers, once per binding, so its cost does not matter. Clearing the caller's table on failure would also avoid the mixture, but it would destroy a good earlier binding if someone binds the same table again. Leaving it alone is the simpler promise, and it matches what already happens when the library cannot be opened, because that path returns before any lookup.

The lookup order changes from the hand-written order to the order of MQI_CALL_LIST. The old order decided only which entries had been stored before a failure, and those are no longer handed over. The returned code cannot depend on the order either, since every missing required call gives kMqEntryMissing. The comment about the order the binding has always used goes away with the code it describes.

Two inputs show the difference. Take a library that lacks only MQCLOSE and a zeroed table. Today the result is 11, MQCLOSE is null and the other 23 entries are set. Afterwards the result is still 11 and all 24 entries are null, so MqApiOffersConsume says false. Take a library that lacks only MQSTAT: both versions return 0, and the MQSTAT entry is the fallback that sets MQCC_FAILED and MQRC_FUNCTION_NOT_SUPPORTED.

Callers that respect the return value notice nothing. The only visible difference is for code that reads the table after kMqEntryMissing, which the header already warns about. I still have to check that the connection code stops on a nonzero code before it uses the table; it probably does, since the documented outcome of a library that cannot be bound is 2012. The library handle stays open after a failed lookup, as it does now, because the file keeps handles open on purpose.

A test should pin the untouched table. It can fill an MqApi with recognisable values, bind a library that lacks one required call, expect kMqEntryMissing and compare the whole table with a copy made beforehand. MQCLOSE is the case worth naming, since it takes its own path today, and MQGET covers a failure in the middle. A library without the optional calls should still bind with 0 and have a callable fallback in each of those entries. The compile-time checks need no test, as the build itself exercises them.

@@ -3,7 +3,8 @@
 // Nothing here links against MQ: the library is found by name (server or
 // client bindings, in the directory the environment names) and each call is
 // looked up with dlsym. The handle is deliberately never closed: callbacks
-// and the second slot may still use the code.
+// and the second slot may still use the code. The caller's table is written
+// only once every required call has been found.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -19,32 +20,33 @@
 
 // The thirteen fallbacks for optional calls: each has its call's exact
 // signature (so the table stays type-correct) and only reports that the
-// function is not supported by the loaded library. OPTIONAL_<call> picks
-// the optional calls out of the full call list.
-#define ZEPLO_OPTIONAL_MQCONNX(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQSUB(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQSUBRQ(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQCB(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQCTL(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQCRTMH(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQDLTMH(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQINQMP(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQSETMP(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQDLTMP(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQBUFMH(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQMHBUF(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQSTAT(F, n, p) F(n, p)
-#define ZEPLO_OPTIONAL_MQCONN(F, n, p)
-#define ZEPLO_OPTIONAL_MQDISC(F, n, p)
-#define ZEPLO_OPTIONAL_MQOPEN(F, n, p)
-#define ZEPLO_OPTIONAL_MQCLOSE(F, n, p)
-#define ZEPLO_OPTIONAL_MQGET(F, n, p)
-#define ZEPLO_OPTIONAL_MQPUT(F, n, p)
-#define ZEPLO_OPTIONAL_MQPUT1(F, n, p)
-#define ZEPLO_OPTIONAL_MQINQ(F, n, p)
-#define ZEPLO_OPTIONAL_MQSET(F, n, p)
-#define ZEPLO_OPTIONAL_MQCMIT(F, n, p)
-#define ZEPLO_OPTIONAL_MQBACK(F, n, p)
+// function is not supported by the loaded library. ZEPLO_CALL_<call> says
+// whether a library must export the call (R is applied) or may lack it (O
+// is applied); the fallbacks and the lookups both expand these rows.
+#define ZEPLO_CALL_MQCONNX(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQSUB(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQSUBRQ(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQCB(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQCTL(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQCRTMH(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQDLTMH(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQINQMP(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQSETMP(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQDLTMP(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQBUFMH(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQMHBUF(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQSTAT(R, O, n, p) O(n, p)
+#define ZEPLO_CALL_MQCONN(R, O, n, p) R(n, p)
+#define ZEPLO_CALL_MQDISC(R, O, n, p) R(n, p)
+#define ZEPLO_CALL_MQOPEN(R, O, n, p) R(n, p)
+#define ZEPLO_CALL_MQCLOSE(R, O, n, p) R(n, p)
+#define ZEPLO_CALL_MQGET(R, O, n, p) R(n, p)
+#define ZEPLO_CALL_MQPUT(R, O, n, p) R(n, p)
+#define ZEPLO_CALL_MQPUT1(R, O, n, p) R(n, p)
+#define ZEPLO_CALL_MQINQ(R, O, n, p) R(n, p)
+#define ZEPLO_CALL_MQSET(R, O, n, p) R(n, p)
+#define ZEPLO_CALL_MQCMIT(R, O, n, p) R(n, p)
+#define ZEPLO_CALL_MQBACK(R, O, n, p) R(n, p)
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -53,10 +55,12 @@
     if (pCompCode != nullptr) *pCompCode = MQCC_FAILED;             \
     if (pReason != nullptr) *pReason = MQRC_FUNCTION_NOT_SUPPORTED; \
   }
+#define ZEPLO_NO_ENTRY(name, params)
 #define ZEPLO_SELECT_OPTIONAL(name, params) \
-  ZEPLO_OPTIONAL_##name(ZEPLO_UNSUPPORTED_ENTRY, name, params)
+  ZEPLO_CALL_##name(ZEPLO_NO_ENTRY, ZEPLO_UNSUPPORTED_ENTRY, name, params)
 MQI_CALL_LIST(ZEPLO_SELECT_OPTIONAL)
 #undef ZEPLO_SELECT_OPTIONAL
+#undef ZEPLO_NO_ENTRY
 #undef ZEPLO_UNSUPPORTED_ENTRY
 #pragma GCC diagnostic pop
 
@@ -81,6 +85,29 @@
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) return false;
   *slot = reinterpret_cast<Fn>(symbol);
+  return true;
+}
+
+// An entry of the table that is not in MQI_CALL_LIST would never be filled.
+#define ZEPLO_COUNT_CALL(name, params) +1
+static_assert(sizeof(MqApi) == (0 MQI_CALL_LIST(ZEPLO_COUNT_CALL)) * sizeof(PFN_MQCONN),
+              "MqApi and MQI_CALL_LIST must hold the same calls");
+#undef ZEPLO_COUNT_CALL
+
+// Looks up every call of MQI_CALL_LIST. An optional call that the library
+// lacks (one of an older level may) gets its fallback; the first required
+// call missing ends the lookup with false, *table being incomplete then.
+bool ResolveCalls(void* handle, MqApi* table) {
+#define ZEPLO_RESOLVE_REQUIRED(name, params) \
+  if (!Lookup(handle, #name, &table->name)) return false;
+#define ZEPLO_RESOLVE_OPTIONAL(name, params) \
+  if (!Lookup(handle, #name, &table->name)) table->name = Unsupported##name;
+#define ZEPLO_RESOLVE_CALL(name, params) \
+  ZEPLO_CALL_##name(ZEPLO_RESOLVE_REQUIRED, ZEPLO_RESOLVE_OPTIONAL, name, params)
+  MQI_CALL_LIST(ZEPLO_RESOLVE_CALL)
+#undef ZEPLO_RESOLVE_CALL
+#undef ZEPLO_RESOLVE_OPTIONAL
+#undef ZEPLO_RESOLVE_REQUIRED
   return true;
 }
 
@@ -172,34 +199,10 @@
   }
   if (rc != 0) return rc;
 
-  // Required calls, in the order the binding has always resolved them; the
-  // first one missing ends the binding.
-  if (!Lookup(handle, "MQCONN", &table->MQCONN) || !Lookup(handle, "MQDISC", &table->MQDISC) ||
-      !Lookup(handle, "MQCMIT", &table->MQCMIT) || !Lookup(handle, "MQBACK", &table->MQBACK) ||
-      !Lookup(handle, "MQPUT", &table->MQPUT) || !Lookup(handle, "MQGET", &table->MQGET) ||
-      !Lookup(handle, "MQPUT1", &table->MQPUT1) || !Lookup(handle, "MQINQ", &table->MQINQ) ||
-      !Lookup(handle, "MQSET", &table->MQSET) || !Lookup(handle, "MQOPEN", &table->MQOPEN)) {
-    return kMqEntryMissing;
-  }
-  bool haveClose = Lookup(handle, "MQCLOSE", &table->MQCLOSE);
-
-  // Optional calls: a library of an older level may lack them.
-#define ZEPLO_BIND_OPTIONAL(name) \
-  if (!Lookup(handle, #name, &table->name)) table->name = Unsupported##name;
-  ZEPLO_BIND_OPTIONAL(MQCONNX)
-  ZEPLO_BIND_OPTIONAL(MQSUB)
-  ZEPLO_BIND_OPTIONAL(MQSUBRQ)
-  ZEPLO_BIND_OPTIONAL(MQCB)
-  ZEPLO_BIND_OPTIONAL(MQCTL)
-  ZEPLO_BIND_OPTIONAL(MQCRTMH)
-  ZEPLO_BIND_OPTIONAL(MQDLTMH)
-  ZEPLO_BIND_OPTIONAL(MQINQMP)
-  ZEPLO_BIND_OPTIONAL(MQSETMP)
-  ZEPLO_BIND_OPTIONAL(MQDLTMP)
-  ZEPLO_BIND_OPTIONAL(MQBUFMH)
-  ZEPLO_BIND_OPTIONAL(MQMHBUF)
-  ZEPLO_BIND_OPTIONAL(MQSTAT)
-#undef ZEPLO_BIND_OPTIONAL
-
-  return haveClose ? 0 : kMqEntryMissing;
-}
+  // Resolved into a table of our own first: a library that lacks a required
+  // call must leave the caller's table as it was.
+  MqApi resolved = {};
+  if (!ResolveCalls(handle, &resolved)) return kMqEntryMissing;
+  *table = resolved;
+  return 0;
+}
